A request to bring the main window forward can go wrong when it arrives while the window is closing or being rebuilt. If the window's destruction is already queued, the request acts on the old window, which then disappears, so the user ends up with none. If a rebuild is already under way, a second request starts another rebuild of the same window. A request made during a close should leave the user with a window, and requests made during a rebuild should share that rebuild. If a close follows a waiting request, the close should win.

`reveal_main_window` decides everything from one question: does `get_window("main")` return a window? If it does, the function unminimizes, shows and focuses that window. If it does not, the function starts a thread that calls `rebuild_main_window`. That is right while the window is settled, but there are two periods in which the answer misleads.

The first period follows a close request. The `CloseRequested` branch looks the window up and passes `run_on_main` a function that destroys it, so the destruction happens later, after the handler has returned. Until then `get_window("main")` probably still returns the window. A reveal that arrives in between brings forward a window that is about to be destroyed.

Take the sequence close request, reveal, queued destroy. Under the present lines the reveal finds the window, makes its three calls and returns. Then the queued function destroys the window. The last thing the user asked for was a window, yet there is none, and nothing remembers the request. The tray calls `reveal_main_window`, and the header allows the call from any thread, so this order is possible.

The second period is the rebuild itself. It blocks until the event loop has built the window, and a webview is not created instantly. Two reveals in that time both get no window, so each starts a thread and each thread calls `rebuild_main_window`. The second creation then meets a label that is already taken. Whether the shell refuses it or builds a duplicate depends on the host and still has to be checked, but neither is useful.

Both problems have one cause: the code has no record that a step is in progress. I therefore add a small record, `WindowTransitions`, behind the `Guarded` type that the program already has. It holds the application whose window is closing, whether a reveal arrived after that close request, and the run that is currently answering reveals. Its mutex is held only to read and change these fields. Window calls may hop to the GTK thread, so making one under the mutex could deadlock with an event loop that waits for the same mutex.

For a close, `begin_close` sets the mark before the destroy is queued. If the mark came afterwards, another thread could reveal the window in the gap and lose its request as it does today. While the mark is set, `reveal_main_window` only records the request and returns. After `destroy()` returns, the queued function calls `finish_close`, which clears the mark and reports whether a reveal is waiting. If one is, the function calls `reveal_main_window` again.

Going back through `reveal_main_window` also covers a destroy that fails. In that case `get_window("main")` should still return the window, and the reveal brings it forward. If the destroy succeeded, the lookup should find nothing and a rebuild starts. This relies on the host forgetting the label by the time `destroy()` returns, which is probably so but is worth confirming against the host.

I considered letting the reveal cancel the queued destroy, which would keep the page alive. The trouble is a reveal on another thread that lands after the queued function has decided to go ahead but before `destroy()` has finished. That case still needs a remembered request, so cancelling would add a second path without removing the first. Waiting for the destroy and rebuilding gives one path that is always valid.

For rebuilds, the thread now works on a `RevealRun`. The first reveal without a window creates the run and starts the thread. A later reveal for the same application finds the run active, sets `again` and returns. After each pass the thread looks at `again`: if it is set, the thread clears it and makes another pass, otherwise it marks the run `finished`. The check and the mark happen under one lock, so a reveal is either taken by the thread or starts a new run.

With two quick reveals and no window, the present lines start two threads and two rebuilds. With the new lines there is one thread. Its first pass rebuilds the window, and if the second reveal arrived during that pass, the next pass finds the window and brings it forward. If the first rebuild failed and left no window, the next pass tries again, so sharing a rebuild does not cost the second caller the attempt that it gets today. Each extra pass needs at least one new request, so a rebuild that keeps failing cannot loop by itself.

The order of requests matters too. For close, reveal, close, the second `begin_close` resets `reveal_after_close`, so the window stays closed. A reveal may also be waiting in an active run when the user closes the freshly built window, and without care the next pass would bring that window back. `begin_close` therefore clears `again` as well, and the latest request wins.

A plain flag for a running rebuild would be risky, because a thread that ends by throwing would leave it set and every later reveal would be swallowed. The record therefore holds only a `weak_ptr` to the run, while the thread's function owns it. When the thread ends for any reason, or cannot be started, the run expires and the next reveal starts a fresh one. Both the closing mark and the run are also compared with the application handle, so a test that leaves work queued in one fake application does not affect the next.

What callers rely on stays in place. An existing window that is not closing gets the same three calls in the same order, with their failures ignored. `reveal_main_window` still returns without waiting for a rebuild, and a failure to start the thread is still logged. I leave `rebuild_main_window` alone, because tests call it directly and its header describes it as an unconditional rebuild.

Tests should use a fake whose queued functions run on demand. A close followed by a reveal should leave the old window untouched until the queue runs, and end with a new window afterwards. A close, a reveal and a second close should end with no window. Two reveals before the creation runs should produce exactly one `create_window` call when it succeeds, and a second one when the first fails. A failed `destroy()` with a waiting reveal should end with the existing window shown and focused.

@@ -1,21 +1,26 @@
 /*
  * Keeps the "main" window's life separate from that of the application. A close request destroys
  * the window and leaves the process running, and reveal_main_window later brings an existing
- * window forward or starts a thread that rebuilds it. Windows are created and destroyed through
+ * window forward or starts a thread that rebuilds it. A reveal that arrives while the window is
+ * being closed or rebuilt is remembered and answered when that step is over, unless another close
+ * request follows it. Windows are created and destroyed through
  * run_on_main, and the rebuild thread waits on a future for the result. The first close also shows
  * a notice, with a marker file in the data directory recording that it was due. The alert poller
  * uses main_window_in_background to decide whether to notify.
  */
 #include "desktop/main_window.h"
 #include "core/fd.h"
+#include "core/guarded.h"
 
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include "desktop/text_format.h"
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "config/app_config.h"
 #include "desktop/notifications.h"
@@ -29,6 +34,35 @@
 namespace orven {
 namespace {
 
+// One run of the thread that answers reveals while the main window does not exist.
+struct RevealRun {
+    AppHandle app;
+    bool again = false;      // another reveal arrived since the thread last looked
+    bool finished = false;   // the thread takes no more reveals
+};
+
+// The steps during which get_window alone does not tell how a reveal has to be answered.
+struct WindowTransitions {
+    // Set from the close request until the queued destroy has returned.
+    std::weak_ptr<App> closing;
+    // A reveal arrived after that close request.
+    bool reveal_after_close = false;
+    // The thread's function owns the run, so this expires however the thread ends, and also when
+    // the thread could not be started.
+    std::weak_ptr<RevealRun> run;
+};
+
+// Also guards the flags of every RevealRun. Held only to read and change these fields: a window
+// call may wait for the event loop, so none is made under it.
+Guarded<WindowTransitions> WINDOW_TRANSITIONS;
+
+// The run that still takes reveals for this application, or none. The caller holds the lock.
+std::shared_ptr<RevealRun> active_run(const WindowTransitions& state, const AppHandle& app)
+{
+    auto run = state.run.lock();
+    return run && run->app == app && !run->finished ? run : nullptr;
+}
+
 long long millis_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -43,6 +77,37 @@
     auto future = promise->get_future();
     app->run_on_main([app, promise, label = std::string(label)] { promise->set_value(app->create_window(label)); });
     return future.get();
+}
+
+// Marks the main window as closing. Reveals that are still waiting are older than this close
+// request, so they are dropped.
+void begin_close(const AppHandle& app)
+{
+    auto state = WINDOW_TRANSITIONS.lock();
+    state->closing = app;
+    state->reveal_after_close = false;
+    if (auto run = active_run(*state, app))
+        run->again = false;
+}
+
+// Remembers a reveal for after the close. False when the main window is not closing.
+bool defer_reveal_until_closed(const AppHandle& app)
+{
+    auto state = WINDOW_TRANSITIONS.lock();
+    if (state->closing.lock() != app)
+        return false;
+    state->reveal_after_close = true;
+    return true;
+}
+
+// Ends the close and tells whether a reveal is waiting for it.
+bool finish_close(const AppHandle& app)
+{
+    auto state = WINDOW_TRANSITIONS.lock();
+    if (state->closing.lock() != app)
+        return false;
+    state->closing.reset();
+    return std::exchange(state->reveal_after_close, false);
 }
 
 Unit write_marker(const std::filesystem::path& path)
@@ -64,6 +129,52 @@
     return closed;
 }
 
+// Failures to unminimize, show or focus are ignored here, and an existing window is never
+// rebuilt because of them.
+void bring_forward(Window& window)
+{
+    (void)window.unminimize();
+    (void)window.show();
+    (void)window.set_focus();
+}
+
+// Hands the reveal to the active run and returns none, or returns a new run for the caller to start.
+std::shared_ptr<RevealRun> join_or_create_run(const AppHandle& app)
+{
+    auto state = WINDOW_TRANSITIONS.lock();
+    if (auto current = active_run(*state, app)) {
+        current->again = true;
+        return nullptr;
+    }
+    auto run = std::make_shared<RevealRun>();
+    run->app = app;
+    state->run = run;
+    return run;
+}
+
+// Looking for another reveal and finishing the run happen under one lock, so no reveal can join a
+// run that has stopped looking.
+bool another_reveal_arrived(RevealRun& run)
+{
+    auto state = WINDOW_TRANSITIONS.lock();
+    if (std::exchange(run.again, false))
+        return true;
+    run.finished = true;
+    return false;
+}
+
+// Thread body. The window is looked up before every pass, because an earlier pass may have built
+// it or the user may have closed it since.
+void serve_reveals(RevealRun& run)
+{
+    do {
+        if (auto window = run.app->get_window("main"))
+            bring_forward(*window);
+        else
+            rebuild_main_window(run.app);
+    } while (another_reveal_arrived(run));
+}
+
 void show_background_notice(const AppHandle& app)
 {
     (void)show_notification(app, std::string(background_notice_title), std::string(background_notice_body));
@@ -73,18 +184,20 @@
 
 void reveal_main_window(const AppHandle& app)
 {
-    // Failures to unminimize, show or focus are ignored here, and an existing window is never
-    // rebuilt because of them.
+    // A closing window can still be looked up, but showing it would not save it from the destroy.
+    if (defer_reveal_until_closed(app))
+        return;
     if (auto window = app->get_window("main")) {
-        (void)window->unminimize();
-        (void)window->show();
-        (void)window->set_focus();
-        return;
-    }
+        bring_forward(*window);
+        return;
+    }
+    auto run = join_or_create_run(app);
+    if (!run)
+        return;
     // The rebuild blocks until the event loop has created the window, so it gets a thread of its
-    // own and the caller, which may be the event loop, returns at once. The lambda holds its own
-    // copy of the handle.
-    auto started = spawn_thread("", [app](PlainThread) { rebuild_main_window(app); });
+    // own and the caller, which may be the event loop, returns at once. The lambda shares the run,
+    // which holds its own copy of the handle.
+    auto started = spawn_thread("", [run](PlainThread) { serve_reveals(*run); });
     if (!started)
         log_line(format_text("[ORVEN] could not start the main window rebuild: {}", started.error().message));
 }
@@ -133,8 +246,17 @@
         // Destroy rather than hide: a hidden WebKit view keeps its page, its
         // timers and its memory. The destroy is queued so that it runs after
         // this close handler has returned to the event loop.
-        if (auto window = app->get_window("main"))
-            app->run_on_main([window] { (void)window->destroy(); });
+        if (auto window = app->get_window("main")) {
+            // Marked before the destroy is queued, so a reveal from another thread cannot slip
+            // in between and act on the old window.
+            begin_close(app);
+            app->run_on_main([app, window] {
+                (void)window->destroy();
+                // Rebuilds the window, or brings it forward if the destroy failed.
+                if (finish_close(app))
+                    reveal_main_window(app);
+            });
+        }
         log_line("[ORVEN] #599 window closed \xE2\x80\x94 backend and tray keep running");
         maybe_show_background_notice(app);
         return;
